The tests in KeyringIntegrationTest share one keyring for the whole program, and each test is expected to remove the entries it stores. A test that stops at a fatal failure never reaches its own removal, so its entries stay behind and can upset the entry counts of later tests. One broken test can then look like several.

Please make sure that the entries a test uses are gone once it ends, even if it failed half way or left the collection locked. A test that still leaves something behind should be reported itself. The existing checks must stay as they are.

The function `Keyring()` holds one static `TPrivateKeyring`, and its comment says that all tests share it, so each one has to remove the entries it stores. That rule works only while a test runs to its end. The tests use `ASSERT_EQ` and `ASSERT_TRUE` freely, and a fatal assertion returns from the test body at once. Whatever the body would have removed later then stays in the service, because a new fixture brings a new client but not a new keyring.

The test that stores two entries for `mail.cz` shows this well. Suppose the first `Store`, for port 110, succeeds and the second, for port 995, returns false. Under the present lines `ASSERT_TRUE` leaves the body, neither `Remove` at the bottom is reached, and the entry for port 110 survives. `EntryCount()` reports how many entries of the application the service holds, so the next test starts from 1 instead of 0, and any comparison with a fixed number is off by one for a reason that lies in another test.

The fixture already undoes one kind of leftover: `SetUp` calls `Keyring().Unlock()`. Leftover entries deserve the same care, and the natural place is `TearDown`, because googletest calls it after a failed body as well as after a successful one. Cleaning in `SetUp` instead would also protect the next test, but the fixture is new by then and no longer knows which entries the previous test used. It would also report any trouble under the wrong test's name.

`TearDown` has to know what to remove. Neither `IKeyring` nor `TPrivateKeyring` offers a call that lists entries or clears them all, and `Remove` needs the exact server, port and user. So I let the fixture hand out the entries: a method `Entry` takes these three attributes, notes them in a list and returns the `TKeyringEntry`. The tests then declare their entries through it, and noting happens before anything is stored. Another way would be a guard object per entry, but it would have to deal with a locked collection in every destructor, whereas the fixture can do that once.

The locked collection is the edge case that matters most. The interface says that while any matching entry is locked, nothing is removed. If a test stops between `Lock()` and `Unlock()`, a plain loop over `Remove` would only collect `Locked` answers. `TearDown` therefore asks for `State()` first and unlocks when the answer is `Locked`. That unlock is an `ASSERT_TRUE`, since there is no point in trying to remove anything from a collection that cannot be opened. The unlocking in `SetUp` stays, so a test still does not begin on a locked collection if this attempt failed.

The second edge case is a keyring that never started. googletest runs `TearDown` even when `SetUp` failed, and `EntryCount()` answers -1 when no service replies. Without a guard, a missing daemon would add a second failure that says nothing new. `TearDown` returns early when `Running()` is false.

In the usual run the tests still make their own `Remove` calls, and those checks stay, because the returned status is part of what they verify. By the time `TearDown` runs, the entries are gone, so `NotFound` has to be as acceptable as `Ok`. For the `mail.cz` test that passes, both removals in `TearDown` answer `NotFound` and the count is 0. In the failing example above, the entry for port 110 answers `Ok`, the one for port 995 answers `NotFound`, and the count is again 0. Any other status is a non-fatal failure that prints the entry's label and the service's detail, so the loop still tries the remaining entries.

After the loop, `TearDown` expects `EntryCount()` to be 0. This pins the rule that the cleaning exists for, and it also covers a future test that stores something without going through `Entry`. Such a test now fails under its own name if its entry is still there, though that entry can still disturb a later one. The existing tests should meet this expectation, since they already clean up after themselves when they succeed.

The locked-collection test needs both of its entries noted, including `missing`, which is not meant to be stored. If a client ever let a write through for that user, the entry would exist although the test assumes it does not, and a test written on that assumption would probably not remove it. Noting it costs nothing when it is absent, because the answer is then simply `NotFound`.

In the `mail.cz` test the attributes are spelled out at every call, so I give the two entries names, `on110` and `on995`, and use them for storing, reading and removing. The read for `Petr` stays inline, because it only asks and stores nothing. The comment in `Keyring()` changes too, since the duty to clean up no longer rests on each test alone.

@@ -21,7 +21,8 @@
 // One keyring for the program: GLib keeps its first session bus for the life of the process.
 TPrivateKeyring& Keyring() {
     // Built on first use, which is the first SetUp, and not during static initialisation. All
-    // tests here share it, so each one has to remove the entries it stores.
+    // tests here share it, so an entry left behind would be seen by the next test: the fixture's
+    // TearDown removes the entries a test named through Entry.
     static TPrivateKeyring keyring;
     return keyring;
 }
@@ -37,9 +38,35 @@
             ASSERT_TRUE(Keyring().Unlock());
         }
     }
+    // googletest calls this after a failed test too, whose own Remove may never have been reached.
+    void TearDown() override {
+        // Without a service there is nothing to remove, and SetUp has already reported it.
+        if (!Keyring().Running()) return;
+        // Nothing can be removed from a locked collection.
+        if (Real->State().Status == TKeyringStatus::Locked) {
+            ASSERT_TRUE(Keyring().Unlock());
+        }
+        for (const TKeyringEntry& entry : Entries) {
+            // NotFound is the usual answer: a test that ran to its end has removed its entries.
+            const TKeyringResult removed = Real->Remove(entry);
+            EXPECT_TRUE(removed.Status == TKeyringStatus::Ok || removed.Status == TKeyringStatus::NotFound)
+                << entry.Label().toStdString() << ": " << removed.Detail.toStdString();
+        }
+        // Catches an entry that was stored without being named through Entry.
+        EXPECT_EQ(Keyring().EntryCount(), 0);
+    }
+    // The entry of these attributes, noted for TearDown. A test takes every entry it stores from
+    // here, also one that it stores with Keyring().Store.
+    TKeyringEntry Entry(const QString& server, std::uint16_t port, const QString& user) {
+        Entries.append(TKeyringEntry{server, port, user});
+        return Entries.last();
+    }
     // googletest builds a new fixture for each test, so every test gets its own client, ready
     // before SetUp uses it. The service behind it is shared.
     std::unique_ptr<IKeyring> Real = CreateSecretServiceKeyring();
+
+private:
+    QList<TKeyringEntry> Entries;
 };
 
 // Accented letters take more than one byte in UTF-8, so a wrong conversion on either side would
@@ -47,7 +74,7 @@
 const QString Czech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
 
 TEST_F(KeyringIntegration, StoresWhatSecretToolFindsAndReadsItBack) {
-    const TKeyringEntry entry{QStringLiteral("pop.example.cz"), 995, QStringLiteral("jana")};
+    const TKeyringEntry entry = Entry(QStringLiteral("pop.example.cz"), 995, QStringLiteral("jana"));
     ASSERT_EQ(Real->State().Status, TKeyringStatus::Ok);
     ASSERT_EQ(Real->Write(entry, Czech).Status, TKeyringStatus::Ok);
     // Looks the password up without the class under test, so a mistake that Write and Read had in
@@ -71,7 +98,7 @@
 
 // Every check reads the keyring: the service must not keep a session of ours for each read.
 TEST_F(KeyringIntegration, ReadsLeaveNoSessionOpenInTheService) {
-    const TKeyringEntry entry{QStringLiteral("sessions.example.cz"), 110, QStringLiteral("ota")};
+    const TKeyringEntry entry = Entry(QStringLiteral("sessions.example.cz"), 110, QStringLiteral("ota"));
     ASSERT_EQ(Real->Write(entry, QStringLiteral("heslo")).Status, TKeyringStatus::Ok);
     // Taken after the Write, so whatever that left open is already counted and only the five reads
     // can change the number.
@@ -85,18 +112,20 @@
 TEST_F(KeyringIntegration, ReadsAnEntryAnotherProgramStoredAndTellsEntriesApart) {
     // The two entries differ only in the port, so a lookup that ignored it could return the wrong
     // password.
-    ASSERT_TRUE(Keyring().Store(QStringLiteral("mail.cz"), 110, QStringLiteral("petr"), QStringLiteral("heslo-1")));
-    ASSERT_TRUE(Keyring().Store(QStringLiteral("mail.cz"), 995, QStringLiteral("petr"), QStringLiteral("heslo-2")));
-    EXPECT_EQ(Real->Read({QStringLiteral("mail.cz"), 110, QStringLiteral("petr")}).Password, QStringLiteral("heslo-1"));
-    EXPECT_EQ(Real->Read({QStringLiteral("mail.cz"), 995, QStringLiteral("petr")}).Password, QStringLiteral("heslo-2"));
+    const TKeyringEntry on110 = Entry(QStringLiteral("mail.cz"), 110, QStringLiteral("petr"));
+    const TKeyringEntry on995 = Entry(QStringLiteral("mail.cz"), 995, QStringLiteral("petr"));
+    ASSERT_TRUE(Keyring().Store(on110.Server, on110.Port, on110.User, QStringLiteral("heslo-1")));
+    ASSERT_TRUE(Keyring().Store(on995.Server, on995.Port, on995.User, QStringLiteral("heslo-2")));
+    EXPECT_EQ(Real->Read(on110).Password, QStringLiteral("heslo-1"));
+    EXPECT_EQ(Real->Read(on995).Password, QStringLiteral("heslo-2"));
     // The user name is matched with its letter case: petr exists on this port, Petr does not.
     EXPECT_EQ(Real->Read({QStringLiteral("mail.cz"), 110, QStringLiteral("Petr")}).Status, TKeyringStatus::NotFound);
-    EXPECT_EQ(Real->Remove({QStringLiteral("mail.cz"), 110, QStringLiteral("petr")}).Status, TKeyringStatus::Ok);
-    EXPECT_EQ(Real->Remove({QStringLiteral("mail.cz"), 995, QStringLiteral("petr")}).Status, TKeyringStatus::Ok);
+    EXPECT_EQ(Real->Remove(on110).Status, TKeyringStatus::Ok);
+    EXPECT_EQ(Real->Remove(on995).Status, TKeyringStatus::Ok);
 }
 
 TEST_F(KeyringIntegration, ASecretThatIsNotTextFailsInCzech) {
-    const TKeyringEntry entry{QStringLiteral("bajty.cz"), 110, QStringLiteral("jan")};
+    const TKeyringEntry entry = Entry(QStringLiteral("bajty.cz"), 110, QStringLiteral("jan"));
     // The bytes FF and FE never occur in valid UTF-8, so this secret cannot be turned into text.
     // It is stored from outside because Write is given a string.
     ASSERT_TRUE(Keyring().Store(entry.Server, entry.Port, entry.User, QByteArray("heslo\xFF\xFE")));
@@ -109,8 +138,9 @@
 }
 
 TEST_F(KeyringIntegration, ALockedCollectionIsNeverTakenForAMissingEntry) {
-    const TKeyringEntry stored{QStringLiteral("zamceno.cz"), 110, QStringLiteral("eva")};
-    const TKeyringEntry missing{QStringLiteral("zamceno.cz"), 110, QStringLiteral("nikdo")};
+    const TKeyringEntry stored = Entry(QStringLiteral("zamceno.cz"), 110, QStringLiteral("eva"));
+    // Never stored when all is well, but noted too, in case a Write gets through that must not.
+    const TKeyringEntry missing = Entry(QStringLiteral("zamceno.cz"), 110, QStringLiteral("nikdo"));
     ASSERT_EQ(Real->Write(stored, Czech).Status, TKeyringStatus::Ok);
     ASSERT_TRUE(Keyring().Lock());
     EXPECT_EQ(Real->State().Status, TKeyringStatus::Locked);
